The installer script is only usable when both the version and the icon of a program are filled in. With either one empty, the script still gets the directives and entries that need it, such as an AppVersion with no value or a file entry with an empty source, and Inno Setup refuses to compile it. Make the script valid for a program with no version, no icon or neither. Setup should then show the name alone, and the program's executable should supply the icon. A setting of blanks counts as empty. Scripts with both settings filled in must stay exactly as they are.

The script is built from installer_template, where each string is one line and the fields $S0$ to $S3$ stand for the application name, the version, the executable and the icon. The loop in installer_script_lines goes through the template and replaces fields, and it emits every line whatever the values are. An empty setting therefore leaves its line in place with a hole where the value should be.

With the version empty, "AppVersion=$S1$" becomes "AppVersion=". Inno Setup wants either AppVersion or AppVerName in the [Setup] section, and the lines around this one offer no AppVerName. The result is a script that is written without complaint and fails only later, when somebody compiles it.

The icon is worse, because $S3$ stands in five lines. UninstallDisplayIcon and SetupIconFile end up with no value, which is probably harmless. The entry in [Files] becomes a Source parameter with an empty string, and the compiler rejects that. Both shortcuts get an IconFilename of "{app}\", which names a folder and not an icon.

A program without an icon file of its own is an ordinary case, since its executable can carry the icon. The same goes for a small tool that nobody has given a version number. For both there is a correct script, so the tool should write that one instead of leaving the user to repair the file by hand.

The two cases need different treatment from line to line. SetupIconFile and the icon's Source entry simply have to go. AppVersion has to give way to AppVerName with the plain name. UninstallDisplayIcon should point at the installed executable, and the shortcuts should lose only their IconFilename parameter, because Windows then takes the icon from the shortcut's target. So I need both lines that exist only with a setting and lines that exist only without it.

One way would be to let installer_script_lines drop each line in which an empty field occurs. That needs no marks, but it is too blunt: the shortcuts would disappear with the icon, and there would be no place for the replacement lines. It would also drop AppName for an empty name, which hides a mistake that should stay visible. A second complete template for each combination would mean four copies of mostly identical text that have to be kept in step.

I prefer to keep the decision in the template, beside the line it concerns. A line may start with a mark: "$S3?$" keeps it when the icon is filled in, and "$S3!$" keeps it when the icon is not. "$S1?$" and "$S1!$" do the same for the version. A small table, line_conditions, ties each mark to the index of its setting and to the state that it demands. Somebody who reads the template sees the normal line and its substitute next to each other, in the order in which they reach the script.

The helper takes_line looks for a mark at the start of the line, removes it and returns whether the condition holds. A line without a mark is always taken, so the unmarked lines need no change. The name and the executable get no marks, because I know of no sensible installer without them, and an empty value there is still written as it is today.

The order of the steps in the loop matters. The present comment promises that a value is never read as a field, and an existing test passes the text "$S0$" as the GUID. I read the mark on the raw template line, before any value goes in, so a value that looks like "$S3!$" cannot switch a line off. The marks also cannot be mistaken for fields, since "$S3?$" differs from "$S3$" at its fourth character. The replacement pass that follows works on the line without its mark.

A setting that holds only blanks is as useless to Inno Setup as an empty one, so is_filled trims the text before it tests it. The trimming serves only the test. A version of " 1.2" is still inserted with its leading blank, exactly as now, because I do not want to alter values that already work.

Take the settings "Demo", an empty version, "demo.exe" and an empty icon. At present the script contains "AppVersion=", "UninstallDisplayIcon=" and "SetupIconFile=", the entry Source: ""; DestDir: "{app}", and two shortcuts that end in IconFilename: "{app}\". With the marks it contains "AppVerName=Demo" and "UninstallDisplayIcon={app}\demo.exe", while SetupIconFile and the icon's Source entry are absent. The start menu shortcut reads Name: "{autoprograms}\Demo"; Filename: "{app}\demo.exe" and stops there.

Take the same program with version "1.2" and icon "demo.ico". The present lines give "AppVersion=1.2", "UninstallDisplayIcon=demo.ico" and "SetupIconFile=demo.ico", and the new ones give the same text at the same positions. Each line marked with "?" holds its old content after the mark, and each line marked with "!" is skipped. I also put a Polish comment line before each substitute in [Setup], in the manner of the template's other comments, so that a user who opens the script understands why AppVerName or the executable stands there. Those comments appear only in scripts that lack the setting.

The signature stays as it is, and write_installer_script should pick up the new behaviour simply because it asks for these lines. I leave its messages alone. Whether the question box lets the user leave the version or the icon empty still has to be checked, but the settings array starts out with empty strings, so the function can meet them in any case.

A test should pin down four combinations: both settings filled, each one empty alone, and both empty. For the filled case it should compare the complete list with today's lines. For the others it should check that AppVersion and AppVerName never occur together, that no line has an empty Source, that both shortcuts are still there, and that no mark survives in the result. Counting lines would prove little: with both settings empty, four added lines in [Setup] replace three removed there, the [Files] section loses one, and the total comes out the same as before. A setting of two blanks should give the same script as an empty one.

@@ -5,7 +5,8 @@
  * a source folder join names directly to a folder that must end with its separator. Runtime files
  * travel through send_file_list, so add_runtime_files has to run before copy_runtime_files. Text
  * is converted to Windows-1250 just before writing, and failures come back as return values, log
- * entries or messages.
+ * entries or messages. The installer script also serves a program with no version or no icon: the
+ * template lines that need the missing setting are then left out or give way to others.
  */
 #include "aktualizator/release_files.h"
 
@@ -30,8 +31,28 @@
 constexpr int guid_bytes = 16;
 constexpr int copied_entries = 9;
 
+// The marks a template line may start with: "?" keeps the line only when the setting is filled in,
+// "!" only when it is not. The name and the executable have no marks, because every installer
+// needs them.
+struct LineCondition {
+    const char* mark;
+    // The index in the installation settings.
+    size_t setting;
+    bool filled;
+};
+
+constexpr LineCondition line_conditions[] = {
+    {"$S1?$", 1, true},
+    {"$S1!$", 1, false},
+    {"$S3?$", 3, true},
+    {"$S3!$", 3, false},
+};
+
 // One string is one script line, and fields between dollar signs are filled in by
-// installer_script_lines. Lines that start with a semicolon are Inno Setup comments. In AppId the
+// installer_script_lines. A line that starts with a mark of line_conditions goes into the script
+// only when its condition holds, and always without the mark. A line and its substitute stand
+// together, so that the script keeps the order of the template.
+// Lines that start with a semicolon are Inno Setup comments. In AppId the
 // doubled opening brace is Inno Setup's escape for a literal one, so the compiled value is the
 // GUID in single braces.
 const char* const installer_template[] = {
@@ -40,15 +61,19 @@
     "[Setup]",
     "AppId={{$GUID$}",
     "AppName=$S0$",
-    "AppVersion=$S1$",
+    "$S1?$AppVersion=$S1$",
+    "$S1!$;---- bez wersji: instalator pokazuje samą nazwę programu ----",
+    "$S1!$AppVerName=$S0$",
     "WizardStyle=modern",
     "DisableProgramGroupPage=yes",
-    "UninstallDisplayIcon=$S3$",
+    "$S3?$UninstallDisplayIcon=$S3$",
+    "$S3!$;---- bez ikony: deinstalator i skróty biorą ikonę z pliku programu ----",
+    "$S3!$UninstallDisplayIcon={app}\\$S2$",
     "Compression=lzma2",
     "SolidCompression=yes",
     ";---- folder eksportu instalki -----",
     "OutputDir=Output_innosetup",
-    "SetupIconFile=$S3$",
+    "$S3?$SetupIconFile=$S3$",
     ";------- czy ma się pojawić opcja wyboru miejsca instalacji -----",
     "CreateAppDir=yes",
     ";---- folder zainstalowanej aplikacji ----",
@@ -58,11 +83,13 @@
     "[Files]",
     "Source: \"$DESKTOP$\\Do_exportu\\*\"; DestDir: \"{app}\"; Flags: ignoreversion recursesubdirs createallsubdirs",
     ";Source: \"Readme.txt\"; DestDir: \"{app}\"; Flags: isreadme",
-    "Source: \"$S3$\"; DestDir: \"{app}\"",
+    "$S3?$Source: \"$S3$\"; DestDir: \"{app}\"",
     "",
     "[Icons]",
-    "Name: \"{autoprograms}\\$S0$\"; Filename: \"{app}\\$S2$\"; IconFilename: \"{app}\\$S3$\"",
-    "Name: \"{userdesktop}\\$S0$\"; Filename: \"{app}\\$S2$\"; IconFilename: \"{app}\\$S3$\"",
+    "$S3?$Name: \"{autoprograms}\\$S0$\"; Filename: \"{app}\\$S2$\"; IconFilename: \"{app}\\$S3$\"",
+    "$S3?$Name: \"{userdesktop}\\$S0$\"; Filename: \"{app}\\$S2$\"; IconFilename: \"{app}\\$S3$\"",
+    "$S3!$Name: \"{autoprograms}\\$S0$\"; Filename: \"{app}\\$S2$\"",
+    "$S3!$Name: \"{userdesktop}\\$S0$\"; Filename: \"{app}\\$S2$\"",
     "",
     ";{app}       Folder instalacyjny wybrany przez użytkownika",
     ";{pf}        Program Files (dla 32-bitowych aplikacji na 64-bitowym systemie)",
@@ -118,6 +145,27 @@
     return read && io::write_file(target, bytes);
 }
 
+// Blanks alone count as not filled in, because they name neither a version nor a file.
+bool is_filled(const QString& setting)
+{
+    return !setting.trimmed().isEmpty();
+}
+
+// Whether a template line belongs in the script for these settings. A mark at its start is taken
+// off, so that the line is left as Inno Setup has to read it.
+bool takes_line(QString& line, const std::array<QString, 4>& settings)
+{
+    for (const LineCondition& condition : line_conditions) {
+        const QLatin1String mark(condition.mark);
+        if (!line.startsWith(mark))
+            continue;
+        line.remove(0, mark.size());
+        return is_filled(settings[condition.setting]) == condition.filled;
+    }
+    // A line without a mark belongs in every script.
+    return true;
+}
+
 QString last_component(const QString& path)
 {
     QString folder = path, name;
@@ -211,8 +259,11 @@
     };
     QStringList lines;
     for (const char* line : installer_template) {
-        // One pass over the template line: a value is never read as a field.
-        const QString source = QString::fromUtf8(line);
+        QString source = QString::fromUtf8(line);
+        // The mark is read before any field is filled in, so a value is never read as a mark.
+        if (!takes_line(source, settings))
+            continue;
+        // One pass over the line without its mark: a value is never read as a field.
         QString out;
         qsizetype i = 0;
         while (i < source.size()) {
